The tests that open a console window each spell out the same steps by hand: start the program, wait for its prompts or its end, compare the exit status, read the screen, and check it for stray bytes. A new test can easily leave one of these out, and the stray-byte check is the one this suite exists for. I'd like these steps to be written once and to apply to every console run in these tests, with every present check kept. Since failures will then come from shared code, a failed run should say which command it was.

Every test that opens a ConsoleWindow goes through the same sequence. It constructs the window with a command and dir_.path(), waits for the program, compares the exit status, reads the screen, checks what the screen should contain, and then calls shows_no_stray_bytes. The stats, export and new runs do it three times within one test, the text_in_pieces test does it once more, and the drill tests do it through end_at_menu and shown_by_l.

The weak point is that shows_no_stray_bytes is a separate line that each test has to remember. It is the check that catches a byte of code page 932 or of UTF-8 shown as a character of its own, and nothing ties it to the reading of a screen. In the export run it also comes after ASSERT_NE(word, std::string::npos), so if 表現 is missing, the test returns before the stray-byte check is made. That is exactly the case in which the check would explain the failure best.

The drill tests have a half-shared form of the sequence. shown_by_l chains two calls of reply with && and then calls end_at_menu, which chains two more. TheDrillCommandShowsTheDrillsMenu opens its own window and calls end_at_menu directly. Both come down to a list of prompts with the keys to type at each, so the list can be data instead of nested conditions.

I therefore want one fixture function, screen_left_by, that takes the command, the replies to type and the expected exit status, and returns the screen the program leaves. It makes the checks that hold for any console run: every prompt comes, the exit status matches, and the screen has no stray bytes. What remains in a test is the content that this test alone expects.

The replies become a small struct, Reply, with a prompt and keys. An empty list is the default, because zelta-list's stats, export and new ask nothing here. The exit status defaults to 0, which all the console runs expect except the refused new, which expects 1. That call passes an empty list and 1 explicitly, so the exception stands out where it is made.

The drill always ends with E at COMMAND_PROMPT and x at EXIT_PROMPT. I put those two replies in screen_left_by_drill, which appends them to whatever the test wants typed first. shown_by_l then supplies only L and the list number, and the test of the drill command supplies nothing. For list 1 the full sequence is L, 1, E, x, with each reply waiting for its own prompt. This is the order that the chained calls produce today.

The behaviour when a prompt never comes needs care. Today, if LIST_PROMPT does not appear, reply records a failure and returns false, end_at_menu is not called, no exit status is compared, and shown_by_l still returns the screen, which the test then checks. The new loop keeps this: once answer returns false, replied stays false, the && stops any later reply from being typed, and the wait for the exit status is skipped. An early return from the loop would be shorter, but it would also skip the stray-byte check that is made today in that situation.

I considered putting the checks into ConsoleWindow, for example in its screen function. That would be wrong, because screen is also what wait_for polls, and a half-drawn screen during a run is no place for an assertion. ConsoleWindow should stay a plain handle on a terminal, and the fixture is where the expectations belong. It also has dir_, which each of these windows needs as its folder.

Moving the expectations into a shared function has one cost: the reported line number is no longer that of the particular run. In ZeltaListShowsBarsWordsAndMessagesAsCharacters, which makes three runs, a wrong exit status would not show which run failed. A SCOPED_TRACE around the body settles that, and shell_words from tool_session.h already turns a command into one readable line. With the tool named as "wine zelta-list.exe", the stats run is traced as 'wine' 'zelta-list.exe' 'stats' '1'. The exit status failure also prints the screen, which the direct comparisons for stats, export, new and text_in_pieces do not do now.

The same repetition shows in how text is looked for. The refused message and two of the checks on the cut text compare screen.find with std::string::npos and stream the screen, while shows_lines performs the same search with its own success and failure results. I add shows_text for a piece of text anywhere on the screen and let shows_lines build its block and hand it over. The match is the same: for the lines abc and U+FFFD the block is still "\nabc\n\uFFFD\n", searched for in the screen with a line break put before it. Only the wording of the failure changes a little.

The export check stays as it is, apart from where its screen comes from. It uses the position of 表現 to step over the blanks that the tab becomes, so a plain text search would not replace it. The variable status there is a position in the screen and has nothing to do with the exit status.

Reading the screen once instead of twice should not weaken anything. For stats, the lines and the stray bytes are now checked on two separate captures, both taken after the wait. With a single capture taken after the wait, both checks look at the same text. For a run that succeeds this also means fewer calls of tmux, although that is a side benefit and not the reason.

The order of the checks shifts slightly: stray bytes are now looked for before the expected lines. All of these are EXPECT checks, so one failing does not prevent the next, and a run with both faults reports both. The only difference in what is reached is the export case, where the stray-byte check now runs even if the word is missing. That makes the suite stricter and gives up nothing.

No new test case is needed, because the existing ones pin the result down. The refused new run covers a nonzero exit status, list 1 covers a run with all four replies, the drill command covers the two closing replies alone, and the cut text covers a run without replies. has_list(5) is still checked after the refused run, since it concerns the folder and not the screen. The one thing I would check by hand is a deliberately wrong expected status, to see that the trace names the right command.

@@ -128,15 +128,21 @@
     TempDir socket_folder_;
 };
 
+// `text` somewhere on the screen.
+testing::AssertionResult shows_text(const std::string& screen, std::string_view text)
+{
+    if (screen.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen lacks\n" << text << "\nit shows\n" << screen;
+}
+
 // `lines` on the screen, one after another, each a whole line.
 testing::AssertionResult shows_lines(const std::string& screen, const std::vector<std::string>& lines)
 {
     std::string block = "\n";
     for (const std::string& line : lines)
         block += line + "\n";
-    if (("\n" + screen).find(block) != std::string::npos)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the screen lacks the lines\n" << block << "\nit shows\n" << screen;
+    return shows_text("\n" + screen, block);
 }
 
 // The screen is UTF-8 with no character from U+0080 to U+00FF, as a byte
@@ -204,33 +210,57 @@
         return command;
     }
 
-    // Waits for `prompt`, then types `keys`; false, having said so, if it
-    // never comes.
-    static bool reply(const ConsoleWindow& window, std::string_view prompt, std::string_view keys)
-    {
-        if (!window.wait_for(prompt)) {
-            ADD_FAILURE() << "no " << prompt << " on the screen:\n" << window.screen();
+    // A prompt, and the keys to type at it.
+    struct Reply {
+        std::string_view prompt;
+        std::string keys;
+    };
+
+    // Waits for the prompt of `reply`, then types its keys; false, having
+    // said so, if it never comes.
+    static bool answer(const ConsoleWindow& window, const Reply& reply)
+    {
+        if (!window.wait_for(reply.prompt)) {
+            ADD_FAILURE() << "no " << reply.prompt << " on the screen:\n" << window.screen();
             return false;
         }
-        window.type(keys);
+        window.type(reply.keys);
         return true;
     }
 
-    // E at the drill's menu and a key, and the drill ends with status 0.
-    static void end_at_menu(const ConsoleWindow& window)
-    {
-        if (reply(window, COMMAND_PROMPT, "E") && reply(window, EXIT_PROMPT, "x")) {
-            EXPECT_EQ(window.wait(), 0) << window.screen();
+    // Runs `command` in a console to its end, typing `replies` in turn, and
+    // gives the screen it leaves. What holds for every run is checked here:
+    // each prompt comes, the program ends with `exit_status`, and the screen
+    // shows no stray bytes.
+    std::string screen_left_by(const std::vector<std::string>& command, const std::vector<Reply>& replies = {},
+                               int exit_status = 0) const
+    {
+        SCOPED_TRACE(shell_words(command));
+        ConsoleWindow window(command, dir_.path());
+        bool replied = true;
+        for (const Reply& reply : replies)
+            replied = replied && answer(window, reply);
+        if (replied) {
+            EXPECT_EQ(window.wait(), exit_status) << window.screen();
         }
+        std::string screen = window.screen();
+        EXPECT_TRUE(shows_no_stray_bytes(screen));
+        return screen;
+    }
+
+    // The same for the drill, which `command` starts: after `replies`, E at
+    // its menu and a key end it with status 0.
+    std::string screen_left_by_drill(const std::vector<std::string>& command, std::vector<Reply> replies = {}) const
+    {
+        replies.push_back({COMMAND_PROMPT, "E"});
+        replies.push_back({EXIT_PROMPT, "x"});
+        return screen_left_by(command, replies);
     }
 
     // The drill in a console, showing list `number` with L; the screen it leaves.
-    std::string shown_by_l(int number)
-    {
-        ConsoleWindow window(drill(), dir_.path());
-        if (reply(window, COMMAND_PROMPT, "L") && reply(window, LIST_PROMPT, std::to_string(number)))
-            end_at_menu(window);
-        return window.screen();
+    std::string shown_by_l(int number) const
+    {
+        return screen_left_by_drill(drill(), {{COMMAND_PROMPT, "L"}, {LIST_PROMPT, std::to_string(number)}});
     }
 };
 
@@ -242,7 +272,6 @@
     EXPECT_TRUE(
         shows_lines(screen, {std::string(26, '-'), "", "  1  表現", "  2  apple", "  3  ｶﾀｶﾅ", "", std::string(26, '-'),
                              "リストはここまでです。", "", "ZELTAリスト1のファイルを表示しました。"}));
-    EXPECT_TRUE(shows_no_stray_bytes(screen));
 }
 
 // More than a write's worth of two-byte characters, each line starting
@@ -262,9 +291,7 @@
         shown.push_back(std::string(number.size() < 2 ? 3 - number.size() : 1, ' ') + number + "  " + word);
     }
     put_list(2, in_cp932(bytes));
-    std::string screen = shown_by_l(2);
-    EXPECT_TRUE(shows_lines(screen, shown));
-    EXPECT_TRUE(shows_no_stray_bytes(screen));
+    EXPECT_TRUE(shows_lines(shown_by_l(2), shown));
 }
 
 TEST_F(WindowsConsole, ZeltaListShowsBarsWordsAndMessagesAsCharacters)
@@ -275,28 +302,21 @@
     put_list(1, bytes);
     put("words.txt", "語€\n");
 
-    ConsoleWindow stats(tool_command({"stats", "1"}), dir_.path());
-    EXPECT_EQ(stats.wait(), 0);
-    EXPECT_TRUE(shows_lines(stats.screen(), {"list  entries  remembered   share",
-                                             "   1       60          30   50.0%  ██████████░░░░░░░░░░",
-                                             " all       60          30   50.0%  ██████████░░░░░░░░░░"}));
-    EXPECT_TRUE(shows_no_stray_bytes(stats.screen()));
+    std::string stats = screen_left_by(tool_command({"stats", "1"}));
+    EXPECT_TRUE(shows_lines(stats, {"list  entries  remembered   share",
+                                    "   1       60          30   50.0%  ██████████░░░░░░░░░░",
+                                    " all       60          30   50.0%  ██████████░░░░░░░░░░"}));
 
     // The tab after the word shows as blanks.
-    ConsoleWindow exported(tool_command({"export", "1"}), dir_.path());
-    EXPECT_EQ(exported.wait(), 0);
-    std::string screen = exported.screen();
-    std::size_t word = ("\n" + screen).find("\n表現 ");
-    ASSERT_NE(word, std::string::npos) << screen;
-    std::size_t status = screen.find_first_not_of(' ', word + std::string_view("表現").size());
-    EXPECT_EQ(screen.substr(status, 3), "OK\n") << screen;
-    EXPECT_TRUE(shows_no_stray_bytes(screen));
+    std::string exported = screen_left_by(tool_command({"export", "1"}));
+    std::size_t word = ("\n" + exported).find("\n表現 ");
+    ASSERT_NE(word, std::string::npos) << exported;
+    std::size_t status = exported.find_first_not_of(' ', word + std::string_view("表現").size());
+    EXPECT_EQ(exported.substr(status, 3), "OK\n") << exported;
 
     // A message on standard error.
-    ConsoleWindow refused(tool_command({"new", "5", "words.txt"}), dir_.path());
-    EXPECT_EQ(refused.wait(), 1);
-    EXPECT_NE(refused.screen().find("\"語€\""), std::string::npos) << refused.screen();
-    EXPECT_TRUE(shows_no_stray_bytes(refused.screen()));
+    std::string refused = screen_left_by(tool_command({"new", "5", "words.txt"}), {}, 1);
+    EXPECT_TRUE(shows_text(refused, "\"語€\""));
     EXPECT_FALSE(has_list(5));
 }
 
@@ -305,21 +325,15 @@
 TEST_F(WindowsConsole, ACharacterCutShortByAWriteShowsWhole)
 {
     put("text.txt", CUT_TEXT);
-    ConsoleWindow window(text_in_pieces("text.txt"), dir_.path());
-    EXPECT_EQ(window.wait(), 0);
-    std::string screen = window.screen();
-    EXPECT_NE(screen.find("表現 ░█ €"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" Ω\nabc\n"), std::string::npos) << screen;
+    std::string screen = screen_left_by(text_in_pieces("text.txt"));
+    EXPECT_TRUE(shows_text(screen, "表現 ░█ €"));
+    EXPECT_TRUE(shows_text(screen, " Ω\nabc\n"));
     EXPECT_TRUE(shows_lines(screen, {"abc", "\uFFFD"}));  // the replacement character
-    EXPECT_TRUE(shows_no_stray_bytes(screen));
 }
 
 TEST_F(WindowsConsole, TheDrillCommandShowsTheDrillsMenu)
 {
-    ConsoleWindow window(tool_command({"drill"}), dir_.path());
-    end_at_menu(window);
-    EXPECT_TRUE(shows_lines(window.screen(), MENU_LINES));
-    EXPECT_TRUE(shows_no_stray_bytes(window.screen()));
+    EXPECT_TRUE(shows_lines(screen_left_by_drill(tool_command({"drill"})), MENU_LINES));
 }
 
 // The null device passes _isatty, but is no console: what goes there is
